The session record tests leave a turn's optional members half checked. None of them sets clicked, advanced_by or window_title, so a mistake in writing or reading those members goes unnoticed. The hit state is the only pointer state that a mark takes. The tests should pin the exact text of a turn with all its members set, for each of the five pointer states, and check that it reads back equal. They should also cover null for the optional members, a correction without an accepted box, and the errors for bad values in these places. Saved sessions depend on this form.

The full record built by full_session is meant to be the one whose values are easy to lose, yet its user turn sets only frame and mark among the members that a turn may leave out. Turn also has clicked, advanced_by and window_title, and all three stay empty there. The test named BothLayoutsReadBackToEqualRecords starts from this record, so it can say nothing about members that hold their default on both sides of the round trip.

Window_title makes the weakness concrete. Suppose the JSON description of Turn stopped listing it. With the present builder the original has no window title, the text has no key for it, the record read back has none either, and the two compare equal. Once the builder sets the title to the text Budget "2025".ods, the original holds that text while the record read back holds nothing, and the comparison fails. The same reasoning applies to clicked and advanced_by.

The comment in the indented test shows a related slip. It lists clicked, advanced_by, frame and mark as the members that leave no key when unset, but window_title behaves the same way and is missing from the list. The expected text there already has no window_title key, so the assertion is right and only the comment needs completing.

Filling in the builder is necessary but not sufficient. A round trip does not notice when writer and reader agree on a wrong name or when two members change places, because reading accepts members in any order. Session files outlive the program that wrote them, so the names matter as much as the values. I therefore want one test that compares the complete text of a turn with every member set, in its written order.

The pointer inside a mark deserves the same treatment. PointerState is a variant of five alternatives, tagged by the member state, and full_session uses PointerHit alone. The wire names hint, miss, off_frame and corrected could change without any session test failing. I will run the full turn through all five states, with corrected appearing twice: once with no accepted box and once with one. That gives six cases.

The expected texts follow from the descriptions of these types. The tag comes first, followed by the members of the alternative. A hint with the box -5, 6, 7, 8 gives an object with state hint and rect [-5,6,7,8], and the negative coordinate shows that a corner left of the captured area is kept. A miss gives an object with state alone. A correction without an accepted box writes accepted as null, because accepted is declared as a defaulted field and not as one that is left out when absent. This differs from how clicked behaves one level up, which is a good reason to pin it.

I considered calling serialize_turn for the expected text, since it is declared beside Turn. I prefer to go through serialize_session, because these tests are about the session record and the turn should be seen as the session writes it. Comparing the whole session text six times would bury the interesting part, though. A small helper, conversation_text, will cut out the value between the conversation key and the current_state_summary key, which the compact form writes next to each other. A failed comparison then prints the conversation alone. A plain search for a substring would be shorter, but its failure would only report that something was not found.

The cut is safe with respect to content. The helper looks for keys including their quotation marks, and a quotation mark inside a text value is escaped in JSON, so a turn whose content mentions current_state_summary cannot end the cut early. It does assume the compact layout, and the helper's comment will say so.

A second helper, marked_turn, will build the turn from a given pointer state. It gives each member its own short text, for example c for clicked and a for advanced_by, so that two swapped values change the output. I keep it apart from full_session, where the values have another purpose, namely awkward characters and realistic shapes. For the scale I use 1.25 again, because it is exact in binary and has the same short text whatever float width the writer uses.

Each of the six cases will also be read back and compared as a whole session. This matters most for miss and off_frame, which have no members besides the tag, and for corrected, where the optional box must come back either empty or as [5,6,7,8].

Reading has a form that writing never produces. An optional member accepts null as well as absence, so a turn with clicked, advanced_by, frame, mark and window_title all null must read as if none were there. When it is written again, the five keys disappear, while screenshot_hash appears as null and pinned as false. The second turn in the same text goes the other way: its correction has no accepted key, and writing supplies accepted as null. Comparing the conversation text after reading pins both normalisations at once, without a separate check per member.

Among the rejected texts, I add three cases that concern a turn. A clicked value of 5 must fail with the message that an integer was found where a string was expected, which shows that accepting null does not mean accepting any type. A repeated window_title must be refused as a duplicate field. A mark with a valid pointer but no mark_scale must be reported as missing that field, because the scale is required even though the mark itself is optional. All three messages follow from the shared record, optional and string readers.

The comment above those cases says that a member with a default may be left out but not set to null. That is true of pinned, but it is too broad for clicked, which has an empty default and does accept null. Since the null texts now contradict the sentence directly, I will narrow it and point to clicked as the optional member that still refuses a number.

I leave an unknown state name and a pointer without any state out of the rejection list. Their exact messages depend on how the tagged union reader phrases them, and that would have to be checked before pinning it here. Nothing outside the tests needs to change. The new expectations describe the stored form as the descriptions already define it, so they should hold for the program as it stands, and from then on a renamed, reordered or forgotten turn member fails in the session tests.

@@ -39,6 +39,34 @@
     session.started_at = "2025-03-07T14:05:09+01:00";
     session.last_active_at = "2025-03-07T14:06:00.5+01:00";
     return session;
+}
+
+Turn marked_turn(PointerState const& pointer)
+{
+    // A turn with every member set, including those that are left out when unset. Each text is
+    // different, so two members that trade their values change the output.
+    Turn turn;
+    turn.role = "user";
+    turn.content = "Next";
+    turn.screenshot_hash = "h";
+    turn.timestamp = "t";
+    turn.pinned = true;
+    turn.clicked = "c";
+    turn.advanced_by = "a";
+    turn.frame = "f.png";
+    turn.mark = StoredMark { pointer, 1.25f };
+    turn.window_title = "w";
+    return turn;
+}
+
+std::string conversation_text(Session const& session)
+{
+    // The compact form writes these two keys next to each other. Quotes inside a text value are
+    // escaped, so neither key can be found in the middle of a turn.
+    std::string const text = serialize_session(session);
+    std::string const key = R"("conversation":)";
+    auto const start = text.find(key) + key.size();
+    return text.substr(start, text.find(R"(,"current_state_summary":)") - start);
 }
 
 Session full_session()
@@ -54,8 +82,11 @@
     user.content = "add a chart\twith \x01 tab";
     user.timestamp = "2025-03-07T14:05:10+01:00";
     user.pinned = true;
+    user.clicked = "Insert";
+    user.advanced_by = "next";
     user.frame = "0.png";
     user.mark = StoredMark { PointerHit { { 5, 6, 7, 8 } }, 1.25f };
+    user.window_title = "Budget \"2025\".ods";
     Turn assistant;
     assistant.role = "assistant";
     assistant.content = "Click Insert\nThen Chart";
@@ -90,7 +121,7 @@
 {
     // Shows two spaces per level, empty lists kept on one line and no newline after the last
     // brace. In a turn, an unset screenshot_hash is written as null, whereas unset clicked,
-    // advanced_by, frame and mark leave no key at all.
+    // advanced_by, frame, mark and window_title leave no key at all.
     Session session = bare_session();
     Turn turn;
     turn.role = "user";
@@ -134,6 +165,36 @@
 })");
 }
 
+TEST(SessionRecord, ATurnIsWrittenWithAllItsMembersInEveryPointerState)
+{
+    struct Case {
+        PointerState pointer;
+        std::string text;
+    };
+    // The state always comes first. A correction without an accepted box still writes the key, as
+    // null, unlike the unset members of the turn itself.
+    for (auto const& c : std::vector<Case> {
+             { PointerHit { { 5, 6, 7, 8 } }, R"({"state":"hit","rect":[5,6,7,8]})" },
+             { PointerHint { { -5, 6, 7, 8 } }, R"({"state":"hint","rect":[-5,6,7,8]})" },
+             { PointerMiss {}, R"({"state":"miss"})" },
+             { PointerOffFrame {}, R"({"state":"off_frame"})" },
+             { PointerCorrected { { 1, 2, 3, 4 }, std::nullopt },
+               R"({"state":"corrected","rejected":[1,2,3,4],"accepted":null})" },
+             { PointerCorrected { { 1, 2, 3, 4 }, MarkBox { 5, 6, 7, 8 } },
+               R"({"state":"corrected","rejected":[1,2,3,4],"accepted":[5,6,7,8]})" },
+         }) {
+        Session session = bare_session();
+        session.conversation = { marked_turn(c.pointer) };
+        EXPECT_EQ(conversation_text(session),
+                  R"([{"role":"user","content":"Next","screenshot_hash":"h","timestamp":"t","pinned":true,)"
+                  R"("clicked":"c","advanced_by":"a","frame":"f.png","mark":{"pointer":)" +
+                      c.text + R"(,"mark_scale":1.25},"window_title":"w"}])");
+        auto back = parse_session(serialize_session(session));
+        ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().render();
+        EXPECT_EQ(*back, session) << c.text;
+    }
+}
+
 TEST(SessionRecord, BothLayoutsReadBackToEqualRecords)
 {
     Session session = full_session();
@@ -195,6 +256,21 @@
     EXPECT_EQ(with_nulls->token_usage, (TokenUsage { 1, 2 }));
     // Skipped members are not carried along, so writing the record again drops them.
     EXPECT_EQ(serialize_session(*with_nulls).find("unknown"), std::string::npos);
+
+    // In a turn, null reads as unset even for the members that are never written as null, and a
+    // correction may lack its accepted box. Writing again brings both turns to the usual form.
+    auto turns = parse_session(R"({"id":")" + std::string(ID) +
+                               R"(","task_description":"t","started_at":"a","last_active_at":"b",)"
+                               R"("conversation":[{"role":"user","content":"c","timestamp":"t","clicked":null,)"
+                               R"("advanced_by":null,"frame":null,"mark":null,"window_title":null},)"
+                               R"({"role":"correction","content":"d","timestamp":"u","mark":{"pointer":)"
+                               R"({"state":"corrected","rejected":[1,2,3,4]},"mark_scale":1.25}}]})");
+    ASSERT_TRUE(turns.has_value()) << turns.error().render();
+    EXPECT_EQ(
+        conversation_text(*turns),
+        R"([{"role":"user","content":"c","screenshot_hash":null,"timestamp":"t","pinned":false},)"
+        R"({"role":"correction","content":"d","screenshot_hash":null,"timestamp":"u","pinned":false,)"
+        R"("mark":{"pointer":{"state":"corrected","rejected":[1,2,3,4],"accepted":null},"mark_scale":1.25}}])");
 }
 
 TEST(SessionRecord, IdsReadInEveryStandardFormAndAreWrittenHyphenatedInLowerCase)
@@ -225,7 +301,8 @@
     };
     // The first problem met decides the message: an id of null is reported although the other
     // required members are absent too. A member with a default may be left out but not set to
-    // null, as pinned shows. For a count, -1 is an integer with an invalid value, while 1.5
+    // null, as pinned shows, unless it is optional like clicked, which still refuses a number.
+    // For a count, -1 is an integer with an invalid value, while 1.5
     // already has the wrong type. Repeated members are refused at the top level and in nested
     // objects, and so is anything but whitespace after the closing brace, even a second object.
     for (
@@ -253,6 +330,15 @@
             { head + R"("last_active_at":"b","conversation":[{"role":"user","content":"c","timestamp":"t",)"
                      R"("mark":{"pointer":{"state":"hit","rect":[1,2,3]},"mark_scale":1}}]})",
               "invalid length 3, expected an array of length 4" },
+            { head + R"("last_active_at":"b","conversation":[{"role":"user","content":"c","timestamp":"t",)"
+                     R"("clicked":5}]})",
+              "invalid type: integer `5`, expected a string" },
+            { head + R"("last_active_at":"b","conversation":[{"role":"user","content":"c","timestamp":"t",)"
+                     R"("window_title":"w","window_title":"w"}]})",
+              "duplicate field `window_title`" },
+            { head + R"("last_active_at":"b","conversation":[{"role":"user","content":"c","timestamp":"t",)"
+                     R"("mark":{"pointer":{"state":"hit","rect":[1,2,3,4]}}}]})",
+              "missing field `mark_scale`" },
             { head + R"("last_active_at":"b"} x)", "trailing characters" },
             { head + R"("last_active_at":"b"}{})", "trailing characters" },
             { R"("session")", "invalid type: string \"session\", expected struct Session" },
